When a case that uses the moving-items helpers fails, nothing shows what the window looked like: the helpers drag, choose, press keys and quit, and leave no trace of those steps. Please add an opt-in way to see them. When the environment variable MOVESPLAN_PICTURES names a folder, opening the plan and the drag, box-choosing, calendar and quit helpers should save numbered pictures of the window there. File names should tell the test case and the step, and a drag's picture should show its path. Without the variable, the helpers should behave as they do today.

The helpers here stand in for a person at the window. dropOn and dropAt pass two points to WindowDriver::drag, chooseBox picks an entry from locationcombo1, pickDaysBefore presses the Left key on the calendar's grid, and quitAndRestart clicks btnquit and opens the plan again. Each of them acts and returns, and none keeps a view of the window. If a later comparison in the test fails, the reader gets two values and has to work out the screen from drawing coordinates.

That is awkward for these suites in particular, because the outcome of a drag depends on what is drawn where. A drop that lands a few pixels off a loadout strip, or on a pop-up that covers the target, gives the same kind of failure as a real fault in the move logic. A picture taken right after the drag separates the two quickly. The suites call these helpers for most of their steps, so the helpers are the natural place to take it.

I make this an option read from the environment. The signatures are declared in a header that both suites include, and a new parameter would force each call to decide about pictures. An environment variable needs no change in any test and can be set for a single run on a developer's machine or a build server. I call it MOVESPLAN_PICTURES, after the namespace.

pictureFolder reads the variable once and keeps the result in a static. An unset or empty variable gives an empty text, and both pictureStep and pictureDrag return at once in that case. The folder is made absolute at the first use, so a relative path still means the same place if something changes the working directory later. I add a subfolder named after the test program, because several suites use these helpers and may be run with the same setting.

The file name starts with a four-digit number that counts through the whole run. Sorting by name therefore gives the order of the steps, and two pictures of one run cannot share a name, even when a test drags the same item to the same place twice. After the number come the test function, the data tag and the step. A second run writes over files of the same name but does not clear the folder, so the comment at the top of the file advises an empty folder.

Data tags and box names are free text, so they cannot go into a file name as they are. fileNamePart turns every run of characters other than ASCII letters and digits into one hyphen. This also covers a case without a data tag, since the two blanks that join then leaves side by side become a single hyphen. The name is cut to 120 characters before the extension, so that a long tag or box name does not exceed the file system's limit. The number is at the front and survives the cut.

For a drag, a plain picture of the result is not enough, because the object has already moved or gone back by then. pictureDrag draws a circle where the button went down and a line to where it was let go. The two points are in viewport pixels, while the picture is of the whole window, so I map them with mapTo from the viewport to the window first. The circle is there even when both points are equal and the line has no length.

This means the drag helpers have to keep their points. Today dropOn computes both centres inside the call to WindowDriver::drag. I take them into from and to before the drag, and then pass the same values on. Computing them again afterwards would be wrong, because centreOf tells where an object is drawn now, and the drag may have moved it.

As an example, take dropOn for item A with handle 10 and a strip of Attic with handle 3, as the second step of a test function called drops. At present the drag happens and nothing else remains. With the variable set, the same drag happens and a file 0002-drops-drop-A-10-on-Attic-3.png appears in the program's subfolder. With the variable unset, the call ends after the drag as it does now.

A drop on a bare point has no target object. For dropAt to pixel (400, 260), the step reads "drop A 10 at 400 260", and the file name carries the same words with hyphens. I let a target of 0 mean that there is no object, which is safe because the drawing's handles start at 1. The handle goes next to the name because the plan has two items called Twin, and the name alone would not tell which one was dragged.

In chooseBox I take two pictures, one before the first QVERIFY and one after the choice. The first matters most when the helper itself fails: if the chooser is hidden or the name is missing from it, QVERIFY returns early and a picture at the end would never be taken. The checks themselves keep their conditions and their order. In pickDaysBefore one picture after the key presses is enough, since it shows the date that the calendar has reached.

For quitAndRestart the picture has to come before the click on btnquit. After the click the window is probably closed, and a few lines later dropWindow destroys it. The reopened window needs no extra call, because quitAndRestart goes through openPlan, which takes its own picture once the window is shown. A quit and restart thus leaves one picture from each side of it.

A picture that cannot be written, for example because the folder is read-only, gives a qWarning with the path and does not fail the test. The pictures are an aid for the person reading the result, and they should not decide whether a case passes. Taking one does make the window paint itself once more, so a run with the variable set is slower. That is a further reason to leave it off by default.

The existing suites should pass as they are with the variable unset, and that is the first thing to confirm. With it set to an empty temporary folder, a run should give the same results, and the numbers in each subfolder should go up without a gap. One quick check by eye is also worthwhile: in the picture of a drop on a strip, the line should end in the middle of that strip, which proves the mapping from viewport to window.

@@ -4,6 +4,11 @@
  * a quit followed by a reopen. writePlan returns the handles of everything it draws. The other
  * helpers take those handles to find objects on screen or to read each object's stored corner,
  * layer and selection.
+ *
+ * To see what a failing case did, set the environment variable MOVESPLAN_PICTURES to a folder,
+ * best an empty one. The helpers that open the plan or act on the window then save numbered PNG
+ * pictures of it there, in a subfolder named after the test program. Steps that a test makes
+ * without these helpers are not pictured. Without the variable no picture is taken.
  */
 #include "support/MovesPlan.h"
 
@@ -17,10 +22,15 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace PlanBuilder;
@@ -42,6 +52,83 @@
 {
     const Drawing &d = w.Plotpad->drawing();
     return d.objectAt(d.indexOfHandle(handle));
+}
+
+// Where this program's pictures go, as an absolute path; empty when none are wanted.
+const QString &pictureFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("MOVESPLAN_PICTURES");
+        if (named.isEmpty())
+            return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        return QDir(named).absoluteFilePath(program);
+    }();
+    return folder;
+}
+
+// Data tags and box names are free text: every run of characters other than ASCII letters and
+// digits becomes one "-".
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return text.replace(others, QStringLiteral("-"));
+}
+
+// Saves a picture as "<number>-<test function>-<data tag>-<step>.png". The number counts through
+// the whole run, so the names sort in the order of the steps and no two of a run are the same.
+void savePicture(const QPixmap &picture, const QString &step)
+{
+    static int number = 0;
+    ++number;
+
+    const QStringList words{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), step};
+    const QString name = QStringLiteral("%1-").arg(number, 4, 10, QLatin1Char('0'))
+                         + fileNamePart(words.join(QLatin1Char(' ')));
+    // Cut so that a long tag or box name stays within what file systems take.
+    const QString file = QDir(pictureFolder()).filePath(name.left(120) + QStringLiteral(".png"));
+
+    // The pictures are only an aid, so a failed write does not fail the case.
+    if (!QDir().mkpath(pictureFolder()) || !picture.save(file))
+        qWarning("picture not written: %s", qPrintable(file));
+}
+
+// Pictures the window as it is now.
+void pictureStep(frmMain &w, const QString &step)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    savePicture(w.grab(), step);
+}
+
+// The object's name and its handle, which tells the two Twins apart.
+QString labelOf(frmMain &w, int handle)
+{
+    return WindowDriver::attributeOf(w, handle, Schema::Name) + QLatin1Char(' ') + QString::number(handle);
+}
+
+// Pictures the window after a drag, with a circle where the button went down and a line to where
+// it was let go. Both points are in viewport pixels. A target of 0 stands for a drop on a bare
+// point.
+void pictureDrag(frmMain &w, int dragged, const QPoint &from, const QPoint &to, int target = 0)
+{
+    if (pictureFolder().isEmpty())
+        return;
+
+    QPixmap picture = w.grab();
+    const QWidget *canvas = w.Plotpad->viewport();
+    const QPoint start = canvas->mapTo(&w, from);
+    const QPoint end = canvas->mapTo(&w, to);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawEllipse(start, 6, 6);
+    painter.drawLine(start, end);
+    painter.end();
+
+    const QString where = target != 0 ? QStringLiteral("on ") + labelOf(w, target)
+                                      : QStringLiteral("at %1 %2").arg(to.x()).arg(to.y());
+    savePicture(picture, QStringLiteral("drop %1 %2").arg(labelOf(w, dragged), where));
 }
 
 } // namespace
@@ -89,7 +176,9 @@
 
 frmMain &openPlan(PlanFixture &plan)
 {
-    return WindowDriver::shownWindow(plan, QSize(1366, 768));
+    frmMain &w = WindowDriver::shownWindow(plan, QSize(1366, 768));
+    pictureStep(w, QStringLiteral("opened"));
+    return w;
 }
 
 QPoint emptySpot(frmMain &w)
@@ -101,12 +190,18 @@
 
 void dropOn(frmMain &w, int dragged, int target)
 {
-    WindowDriver::drag(w, WindowDriver::centreOf(w, dragged), WindowDriver::centreOf(w, target));
+    // Both points are taken before the drag, which may move the objects.
+    const QPoint from = WindowDriver::centreOf(w, dragged);
+    const QPoint to = WindowDriver::centreOf(w, target);
+    WindowDriver::drag(w, from, to);
+    pictureDrag(w, dragged, from, to, target);
 }
 
 void dropAt(frmMain &w, int dragged, const QPoint &to)
 {
-    WindowDriver::drag(w, WindowDriver::centreOf(w, dragged), to);
+    const QPoint from = WindowDriver::centreOf(w, dragged);
+    WindowDriver::drag(w, from, to);
+    pictureDrag(w, dragged, from, to);
 }
 
 void collectOnThreeStrips(frmMain &w, const Handles &p)
@@ -118,12 +213,15 @@
 
 void chooseBox(frmMain &w, const QString &name)
 {
+    // Pictured before the checks too, so that a chooser that is hidden can be seen to be so.
+    pictureStep(w, QStringLiteral("before choosing ") + name);
     // A failed QVERIFY returns from this helper only. The calling test goes on unless it checks
     // for the failure itself.
     QVERIFY(w.locationcombo1->isVisible());
     const int index = w.locationcombo1->findText(name);
     QVERIFY(index >= 0);
     WindowDriver::chooseEntry(w.locationcombo1, index);
+    pictureStep(w, QStringLiteral("after choosing ") + name);
 }
 
 void pickDaysBefore(frmMain &w, int days)
@@ -135,10 +233,13 @@
     grid->setFocus();
     for (int i = 0; i < days; ++i)
         QTest::keyClick(grid, Qt::Key_Left);
+    pictureStep(w, QStringLiteral("calendar back by %1").arg(days));
 }
 
 void quitAndRestart(PlanFixture &plan, frmMain *&w)
 {
+    // The last look at the old window; openPlan pictures the new one.
+    pictureStep(*w, QStringLiteral("before quitting"));
     QTest::mouseClick(w->btnquit, Qt::LeftButton);
     // Quitting must have written the pic file before the window is dropped. The new window is
     // opened on the same folder, and w is then pointed at it, so the caller's pointer follows.
